Line and trail tweens can drive a width or a trail time below zero. This happens when a shrinking tween uses an ease that overshoots, such as BackOut, and also when a caller passes a negative value. A negative width or lifetime has no sensible meaning, so a closing line or trail can glitch just as it should vanish. The width tweens of lines and trails and the trail time tween should hold at zero whenever the animated value falls below it. A negative target then ends at zero. Values of zero and above must be applied exactly as they are today.

The width and time tweens here hand each eased value straight to the renderer. In the two DOSize functions the lambda passes w.x and w.y to SetStartWidth and SetEndWidth as they come. DOEndWidth, DOStartWidth and DOTime do the same through PropertyTween with the member setter of the TrailRenderer. The host setters for these properties store their argument without a check, so whatever the tween computes ends up in the renderer.

That is fine while the value stays between the two ends, but an ease does not have to keep it there. BackOut is a supported ease, and its purpose is to run past the target and come back. The interpolation is probably unclamped for that reason, since a clamped one would flatten the overshoot. A width that shrinks to zero therefore probably goes negative shortly before the end. An ease that first pulls back would do the same at the start of a width growing from zero.

Take DOEndWidth on a trail whose end width is 2, with a target of 0. At an eased progress of 1.1, unclamped interpolation gives 2 + (0 - 2) * 1.1, which is -0.2. Today SetEndWidth receives -0.2 and the trail keeps it until the next step. With the new setter the trail receives 0 at that step. At a progress of 0.5 the value is 1, and both the present and the new code write 1.

The line version shows why each component needs its own limit. For DOSize from (1, 1) to (2, 0), a progress of 1.1 gives (2.1, -0.1). Today both numbers are written. Afterwards the start width still gets 2.1, because an overshoot above the target is a legitimate effect, and only the end width is held at 0. Limiting the progress itself would stop both components and take the bounce away from the side where it is wanted.

The limit belongs in the setter and not on the arguments. Clamping `to` once, when the tween is built, would handle a caller who passes -1, but it would do nothing for the overshoot, because that value only appears while the tween runs. Every value passes through the setter, so one rule there covers negative arguments, a negative current width and an overshooting ease alike.

Another candidate is the host's own setters, in the way AudioSource already clamps its volume and pitch. That would change what a direct SetStartWidth call does for the whole program, which is far more than a tween feature should decide. The audio tweens need nothing from me for the same reason: their target already limits what it stores. I also leave colours alone, since Host::Color deliberately allows channels outside 0..1 and zero is not an obvious floor for every use of them.

For the three single-value trail tweens I want to keep PropertyTween, because it already supplies the handle that stops writes to a destroyed target. Its template parameter accepts a function taking the target first, so three small functions in an unnamed namespace can stand where the member pointers stand now. The DOSize lambdas only need to wrap each component. All five operations share a single NotBelowZero helper, so the rule is written once, and no public signature changes.

The helper compares with `value < 0.0f` and otherwise returns its input. Zero and every positive number come back untouched, with no rounding. A NaN fails the comparison and is passed on as it is today, which seems right to me: hiding a broken calculation behind a zero width is not the goal here.

There is one visible consequence for arguments. A tween to a negative width or time now ends at zero, and one that begins at a negative value stays at zero until the eased value rises above it. Going from -1 to 1, for example, writes 0 for the first half of the eased progress and then follows the value up to 1. I interpolate from the original ends and do not shift them, so the positive part of the motion keeps its timing. The comment on DOStartWidth says that the tween ends at the value passed as `from`, which is no longer true for a negative argument, so it has to mention zero.

Callers that pass ordinary values see no difference. The existing tests animate trail widths to 10 and 18, a trail time to 10, and line widths from (1, 2) to (3, 10), all of them positive at both ends. The starting values of the trail tweens are still read when the function is called, and the duration still goes to the tween as given.

A test should pin down the floor and the untouched range separately. A DOEndWidth tween to -1 with a linear ease should finish at exactly 0, and the same holds for DOStartWidth and DOTime. For DOSize, on a line and on a trail, one component should go negative while the other stays positive, to show that they are limited independently. A BackOut tween to zero, sampled over its whole run, should never show a width below 0, and one growing to a positive width should still exceed its target, so that nobody later turns the floor into a full clamp.

@@ -11,6 +11,30 @@
 using Interpolations::BindSetter;
 using Interpolations::DoubleColor;
 using Interpolations::InterpolablePtr;
+
+namespace {
+
+// A width or a trail time has no meaning below zero, but the renderers store what they are given.
+// A tween can get there even between valid ends, because an ease such as BackOut runs past the
+// target: a width going from 2 to 0 would be -0.2 at an eased progress of 1.1. Only the lower side
+// is limited, so an overshoot above the target still shows.
+float NotBelowZero(float value) { return value < 0.0f ? 0.0f : value; }
+
+// Setters for PropertyTween. The limit sits here and not on the tween's ends, so that it holds for
+// every value on the way and leaves the timing of the values above zero as it is.
+void SetTrailStartWidth(Host::TrailRenderer& trail, float width) {
+  trail.SetStartWidth(NotBelowZero(width));
+}
+
+void SetTrailEndWidth(Host::TrailRenderer& trail, float width) {
+  trail.SetEndWidth(NotBelowZero(width));
+}
+
+void SetTrailTime(Host::TrailRenderer& trail, float seconds) {
+  trail.SetTime(NotBelowZero(seconds));
+}
+
+}  // namespace
 
 // ---- LineRendererExtensions ----
 
@@ -26,10 +50,12 @@
   return VantorEngine::To<DoubleColor>(from, setter, to, duration);
 }
 
+// Each width is held at zero on its own. From (1, 1) to (2, 0), an ease that overshoots to
+// (2.1, -0.1) writes 2.1 and 0.
 InterpolablePtr DOSize(Host::LineRenderer& line, Vector2 from, Vector2 to, float duration) {
   auto setter = BindSetter<Vector2>(line, [](Host::LineRenderer& l, const Vector2& w) {
-    l.SetStartWidth(w.x);
-    l.SetEndWidth(w.y);
+    l.SetStartWidth(NotBelowZero(w.x));
+    l.SetEndWidth(NotBelowZero(w.y));
   });
   return VantorEngine::To<Vector2>(from, setter, to, duration);
 }
@@ -52,26 +78,31 @@
 
 // Both widths travel in one Vector2, x for the start and y for the end. The current widths are
 // read at this call, so a change made before the tween starts does not move its starting point.
+// As for the line, each width is held at zero on its own.
 InterpolablePtr DOSize(Host::TrailRenderer& trail, float newStartWidth, float newEndWidth, float duration) {
   auto setter = BindSetter<Vector2>(trail, [](Host::TrailRenderer& t, const Vector2& w) {
-    t.SetStartWidth(w.x);
-    t.SetEndWidth(w.y);
+    t.SetStartWidth(NotBelowZero(w.x));
+    t.SetEndWidth(NotBelowZero(w.y));
   });
   return VantorEngine::To<Vector2>(Vector2(trail.StartWidth(), trail.EndWidth()), setter,
                                    Vector2(newStartWidth, newEndWidth), duration);
 }
 
+// The width is held at zero while the tween's value is below it, so a negative `to` ends at zero.
 InterpolablePtr DOEndWidth(Host::TrailRenderer& trail, float to, float duration) {
-  return PropertyTween<&Host::TrailRenderer::SetEndWidth>(trail, trail.EndWidth(), to, duration);
+  return PropertyTween<&SetTrailEndWidth>(trail, trail.EndWidth(), to, duration);
 }
 
-// The tween begins at the trail's current start width and ends at the value passed as `from`.
+// The tween begins at the trail's current start width and ends at the value passed as `from`, or
+// at zero when `from` is negative. On the way, too, the width is held at zero or above.
 InterpolablePtr DOStartWidth(Host::TrailRenderer& trail, float from, float duration) {
-  return PropertyTween<&Host::TrailRenderer::SetStartWidth>(trail, trail.StartWidth(), from, duration);
+  return PropertyTween<&SetTrailStartWidth>(trail, trail.StartWidth(), from, duration);
 }
 
+// The time is how long a point of the trail lasts, in seconds. It is held at zero while the
+// tween's value is below it, as the widths are.
 InterpolablePtr DOTime(Host::TrailRenderer& trail, float to, float duration) {
-  return PropertyTween<&Host::TrailRenderer::SetTime>(trail, trail.Time(), to, duration);
+  return PropertyTween<&SetTrailTime>(trail, trail.Time(), to, duration);
 }
 
 }  // namespace TrailRendererExtensions
